Drawing a slanted line walks every pixel between its end points, even those far off the buffer, so a line with runaway coordinates can take billions of steps to paint a handful of pixels. Bound the cost of a slanted line by the buffer's size, whatever its end points, as horizontal and vertical lines already are. The pixels painted must stay exactly the same.

For a slanted line, drawLine runs a Bresenham loop until x and y both equal the end point. Each pass calls plot, which writes only when the coordinate is on the buffer, so the picture is right but the off-buffer walking is wasted. The number of passes is the larger of the two coordinate differences, and with 32-bit end points that can approach 2^32. The frame driver passes horizontal and vertical guide lines, so this matters for other uses of drawLine, but the header promises clipping whatever the coordinates, and a call that effectively hangs is a poor way to keep that promise.

The loop advances one step along the longer axis on each pass, so the useful steps are those whose coordinate on that axis is on the buffer. I can compute that range directly, start at its first step and stop at its end. Clipping the end points geometrically and then drawing a new line would be simpler to describe, but rounding the entry point changes the slope and can move pixels. Instead I keep the original differences and the loop body, and only put x, y and error in the state they would have had on reaching that step.

That state has a closed form. After n steps the shorter axis has moved shorter * n / longer, rounded to the nearest whole number with halves up, and error differs from dx + dy by the rounding difference, with a sign that depends on which axis is longer. The product needs care: n at the first useful step is at most 2^31 and shorter is at most 2^32 - 1, so adding longer / 2 gives at most 2^63 - 1, which still fits in std::int64_t.

Take a 10 by 10 buffer and a line from (-1000000, -500000) to (1000000, 500000). Today the loop makes 2000000 passes, and only those with x from 0 to 9 can write anything. With the new start, the first step is 1000000, moved is 500000 and the rounding difference is 0, so drawing begins at (0, 0) with error at 1000000 and ends after 10 passes. A short line from (-4, -2) to (6, 3) starts at step 4, again at (0, 0), with error 5, which is exactly what the present loop holds at that point.

A line that never meets the buffer along its longer axis gets an empty range, as does any line on an empty buffer. One that misses only along the shorter axis still walks the range, but no further than the buffer's width or height. The end point stays undrawn because the range is capped at the line's length. Tests should compare the result with a plain unclipped Bresenham walk in all eight octants, including exact diagonals, ties in rounding and starts off each edge, and should draw one line between the extreme 32-bit coordinates.

@@ -39,6 +39,21 @@
     if (y >= 0 && y < buffer.height) {
         fillRun(buffer, buffer.pixels.data() + y * buffer.width, x0, x1, colour);
     }
+}
+
+// Steps [first, end) of a line along its longer axis; empty when
+// first >= end.
+struct StepRange {
+    std::int64_t first, end;
+};
+
+// Of the `length` steps from `start` in direction `step` (1 or -1), those
+// whose coordinate lies on a buffer `size` pixels across.
+StepRange stepsOnBuffer(std::int64_t start, std::int64_t step, std::int64_t length,
+                        std::int64_t size) {
+    const std::int64_t first = step > 0 ? -start : start - size + 1;
+    const std::int64_t end = step > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(end, length)};
 }
 
 void plot(BackBuffer& buffer, std::int64_t x, std::int64_t y) {
@@ -230,8 +245,23 @@
         }
         return;
     }
-    std::int64_t error = dx + dy;
-    while (x != to.x || y != to.y) {
+    // A slanted line moves along its longer axis at every step: only the
+    // steps on the buffer along that axis are walked.
+    const bool wide = dx >= -dy;
+    const std::int64_t longer = wide ? dx : -dy;
+    const std::int64_t shorter = wide ? -dy : dx;
+    const StepRange steps = wide ? stepsOnBuffer(x, stepX, longer, buffer.width)
+                                 : stepsOnBuffer(y, stepY, longer, buffer.height);
+    // The state the walk has at the first of them: the shorter axis has moved
+    // shorter * first / longer, rounded with halves up. `first` is at most
+    // 2^31 and `shorter` below 2^32, so the sum fits.
+    const std::int64_t scaled = shorter * steps.first + longer / 2;
+    const std::int64_t moved = scaled / longer;
+    const std::int64_t owed = scaled % longer - longer / 2;
+    x += stepX * (wide ? steps.first : moved);
+    y += stepY * (wide ? moved : steps.first);
+    std::int64_t error = dx + dy + (wide ? -owed : owed);
+    for (std::int64_t n = steps.first; n < steps.end; ++n) {
         plot(buffer, x, y);
         const std::int64_t doubled = 2 * error;
         if (doubled >= dy) {
